The checklist form's tick tests mostly look at the data file and say little about what the user sees. A successful tick is never compared with the grid, and no test opens the form again to see whether stored ticks come back. Ticking by the space key, clicking where a row has no tick box, a failed 提出 write and a further click after a failure are untested, and the Delete test tries only one column. Please cover these cases, so that the screen and the data file cannot drift apart unnoticed. The existing checks must stay as strict.

The point of this form is that a tick is stored the moment it is made, so two things have to agree after each action: the box in the grid and the row in T提出書類. For a 完了 tick there is a third, the 入力完了 mark in Tレポートツリー. The tests should therefore compare the screen with the file, but at present they mostly look at one side only.

The clearest case is CompleteTickWritesBothTablesAndReloadsTheTree. After the click on 完了 it reads 提出 and 完了 from T提出書類 and expects 1|1, then reads the tree mark and the reload count. It never asks the grid what it shows. A form that stored the tick and then put the old value back in the cell would leave 1|1 in the file and 1|0 on the screen, and these checks would still pass.

The failed-write test has the opposite balance. It does check that the cell goes back to 0, but only for column 3. Its loop runs over n = 1 and n = 2 and always clicks 完了. The 提出 box is written by a click as well, and nothing says what happens to it when that write fails. That case differs usefully, because the box starts ticked. The restored value must be 1, so a restore that always wrote 0 would be caught.

I want one short way to state each side. shownTicks joins columns 1 and 3 of a grid row with a bar, and storedTicks reads the same two values from the data file by TREE_KEY. Both give text such as 1|1, so the two expectations stand next to each other and are easy to compare. I prefer this to one helper that checks both at once, because a failure should report the line of the test and which side is wrong.

For the cases where nothing may change, reading one row is too narrow. A stray write could hit another document or another tree node. tables() returns T提出書類 and Tレポートツリー whole, each in a fixed order, and a test compares the text before and after. I could dump the entire data file instead, but these are the two tables a tick is meant to write, and a mismatch in them is easier to read.

Take 路盤工, which starts as 提出 1 and 完了 0. A click on column 3 gives 1|1 in the file, and the present test stops there for T提出書類. The new test also requires shownTicks to give 1|1. Later in the same test 完了 is unticked and 提出 is clicked, and the file gives 0|0. The grid must then show 0|0 too.

Now take the same row with a 提出 click whose first statement fails. The present loop never performs it, so any result passes. With the pair of column 1 and statement 1 the grid must show 1|0 again, both tables must equal the text taken before the loop, and the user gets the one message 更新に失敗しました. The two 完了 failures keep their existing checks, with the whole row now compared instead of column 3 alone. I do not pair column 1 with statement 2, because a 提出 tick probably has no second statement to fail, and the armed failure would then say nothing about the form.

A failure should also leave the form usable. After the loop I click 完了 once more with no failure armed and expect 1|1 on both sides, the tree mark True and one reload. This would catch a form that restores the cell but keeps some internal state which blocks the next save. The check that the failed clicks caused no reload stays ahead of that click, so it still means what it meant.

Reopening is the other half of the round trip. A tick may be written correctly and still be read wrongly when the checklist is next opened. reopen() asks Form_QueryUnload, destroys the form and calls open() again. The old form's grids die with it, so the test takes each grid from body() after every reopening and holds no reference across one. It covers both directions: 路盤工 comes back as 1|1 and later as 1|0, and the 提出 box of the fixed row comes back as 1 and later as 0.

For the fixed row I compare only column 1 on the screen. Its 完了 is stored as 9, and the existing check already pins 1|9 in the file after a tick. How the grid holds that 9 in a cell without a box is a detail that I do not want to fix in a test. In FixedRowTickChangesNoTreeRow I therefore add the shown 提出 value and a reload count of 0, beside the unchanged comparison of the tree rows.

The grid reports a check box cell through evButtonClicked both when it is clicked and when it is toggled with the space key. A keyboard user therefore depends on the same save, and no test here presses that key. The new test follows the click test: 完了 on, 完了 off, then 提出 off, giving 1|1, 1|0 and 0|0, with reloads at 1, 2 and still 2. I set the active cell before every key, so the test does not rest on where the cursor stands after a save.

Clicks that should do nothing deserve a test of their own. A fixed row has no 完了 box, a folder row has no box at all, and the name column is never a tick. The test clicks the fixed row's column 3, both tick columns of 構造図 and the name of 路盤工. It then expects both tables unchanged, 路盤工 still at 1|0, no reload and no message. Checking cell types alone would not show that a click on such a cell stays without effect.

The Delete test sets the active cell to column 1 of row 3 and presses the key once. Deleting in the 完了 column could empty that cell without being noticed. I press Delete in all three columns and compare the row's ticks and both tables with what they were before. The two existing expectations, 提出 at 1 and the name 施工状況報告書, stay as they are. The space test needs the same sequence of active cell, focus and key, so it goes into press().

I leave two things open on purpose. I do not tick 提出 off while 完了 is on, because whether one should affect the other is a question about the rules of the checklist, and nothing in these tests settles it. I also avoid the variant rows, because the exact form of their names in the grid still has to be checked. The program itself needs no change for any of this, as these tests should describe behaviour it already has. The comment at the top of the tests does need to mention the keyboard and the reopened form.

@@ -1,5 +1,6 @@
 // The checklist's entry form and printed sheet, used as a user uses them:
-// ticks clicked in the grids, the rows printed to PDF and read back.
+// ticks clicked or keyed in the grids and followed to the data file and into a
+// reopened form, the rows printed to PDF and read back.
 
 #include "ChecklistFixture.h"
 
@@ -57,6 +58,14 @@
         QApplication::processEvents();
         return s;
     }
+    // Closes the form and opens the checklist in a new one. The grids go with the old form, so a
+    // test takes them from body() again.
+    long reopen()
+    {
+        EXPECT_TRUE(form->Form_QueryUnload());
+        form.reset();
+        return open();
+    }
     // The row of a document in its group's grid, 0 when absent.
     long rowOf(grid::Spread& g, const QString& name)
     {
@@ -75,6 +84,27 @@
         // grid.
         const QRect cell = g.view()->visualRect(g.model()->index(row - 1, col - 1));
         QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
+    }
+    void press(grid::Spread& g, long col, long row, Qt::Key key)
+    {
+        g.SetActiveCell(col, row);
+        g.view()->setFocus();
+        QTest::keyClick(g.view(), key);
+    }
+    // A row's 提出 and 完了 as its grid shows them, joined as rows() joins the stored ones.
+    std::string shownTicks(grid::Spread& g, long row)
+    {
+        return g.cellText(1, row).toStdString() + "|" + g.cellText(3, row).toStdString();
+    }
+    std::string storedTicks(const char* key)
+    {
+        return rows(std::string("SELECT 提出, 完了 FROM T提出書類 WHERE TREE_KEY='") + key + "'");
+    }
+    // Both tables a tick can write, whole, to compare before and after.
+    std::string tables()
+    {
+        return rows("SELECT * FROM T提出書類 ORDER BY カウンタ") + "\n" +
+               rows("SELECT * FROM Tレポートツリー ORDER BY 管理番号");
     }
     std::string tree入力完了(const char* key)
     {
@@ -129,7 +159,8 @@
     // 路盤工 starts as 提出 1, 完了 0, so this click gives 1|1 and sets the mark in the tree table as
     // well.
     click(g, 3, row);
-    EXPECT_EQ(rows("SELECT 提出, 完了 FROM T提出書類 WHERE TREE_KEY='A020'"), "1|1");
+    EXPECT_EQ(storedTicks("A020"), "1|1");
+    EXPECT_EQ(shownTicks(g, row), "1|1");
     EXPECT_EQ(tree入力完了("A020"), "True");
     EXPECT_EQ(main.reloads, 1);
     // Unticking clears the mark again; a 提出 click writes the row's 完了 too.
@@ -138,7 +169,8 @@
     // Takes 提出 from 1 to 0 while 完了 stays 0. The reload count stays at the 2 reached by the two 完了
     // clicks.
     click(g, 1, row);
-    EXPECT_EQ(rows("SELECT 提出, 完了 FROM T提出書類 WHERE TREE_KEY='A020'"), "0|0");
+    EXPECT_EQ(storedTicks("A020"), "0|0");
+    EXPECT_EQ(shownTicks(g, row), "0|0");
     EXPECT_EQ(main.reloads, 2) << "a 提出 tick does not reload the tree";
 }
 
@@ -150,7 +182,68 @@
     // write.
     click(*form->body(0), 1, 1);
     EXPECT_EQ(rows("SELECT 提出, 完了 FROM T提出書類 WHERE カウンタ=1"), "1|9");
+    EXPECT_EQ(form->body(0)->cellText(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(main.reloads, 0);
     EXPECT_EQ(rows("SELECT * FROM Tレポートツリー ORDER BY 管理番号"), tree);
+}
+
+TEST_F(ChecklistForm, ReopenedFormShowsTheStoredTicks)
+{
+    ASSERT_EQ(open(), 0);
+    const long row = rowOf(*form->body(5), QStringLiteral("路盤工"));
+    ASSERT_GT(row, 0);
+    click(*form->body(5), 3, row);
+    click(*form->body(0), 1, 1);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(shownTicks(*form->body(5), row), "1|1");
+    // Of the fixed row only 提出 is a tick; its 完了 is stored as 9 and has no box.
+    EXPECT_EQ(form->body(0)->cellText(1, 1), QStringLiteral("1"));
+    // The same boxes unticked in the new form come back unticked.
+    click(*form->body(5), 3, row);
+    click(*form->body(0), 1, 1);
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(shownTicks(*form->body(5), row), "1|0");
+    EXPECT_EQ(form->body(0)->cellText(1, 1), QStringLiteral("0"));
+}
+
+TEST_F(ChecklistForm, ClickOutsideTheTickBoxesChangesNothing)
+{
+    ASSERT_EQ(open(), 0);
+    grid::Spread& sixth = *form->body(5);
+    const long folder = rowOf(sixth, QStringLiteral("構造図"));
+    const long sheet = rowOf(sixth, QStringLiteral("路盤工"));
+    ASSERT_GT(folder, 0);
+    ASSERT_GT(sheet, 0);
+    const std::string before = tables();
+    click(*form->body(0), 3, 1); // a fixed row has no 完了 box
+    click(sixth, 1, folder);
+    click(sixth, 3, folder);
+    click(sixth, 2, sheet); // the name beside two boxes
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(shownTicks(sixth, sheet), "1|0");
+    EXPECT_EQ(main.reloads, 0);
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+TEST_F(ChecklistForm, SpaceKeyTicksAsAClickDoes)
+{
+    ASSERT_EQ(open(), 0);
+    grid::Spread& g = *form->body(5);
+    const long row = rowOf(g, QStringLiteral("路盤工"));
+    ASSERT_GT(row, 0);
+    press(g, 3, row, Qt::Key_Space);
+    EXPECT_EQ(shownTicks(g, row), "1|1");
+    EXPECT_EQ(storedTicks("A020"), "1|1");
+    EXPECT_EQ(tree入力完了("A020"), "True");
+    EXPECT_EQ(main.reloads, 1);
+    press(g, 3, row, Qt::Key_Space);
+    EXPECT_EQ(shownTicks(g, row), "1|0");
+    EXPECT_EQ(storedTicks("A020"), "1|0");
+    EXPECT_EQ(tree入力完了("A020"), "False");
+    press(g, 1, row, Qt::Key_Space);
+    EXPECT_EQ(shownTicks(g, row), "0|0");
+    EXPECT_EQ(storedTicks("A020"), "0|0");
+    EXPECT_EQ(main.reloads, 2);
 }
 
 // A tick whose write failed used to stay ticked on the screen while the
@@ -160,15 +253,24 @@
     ASSERT_EQ(open(), 0);
     grid::Spread& g = *form->body(5);
     const long row = rowOf(g, QStringLiteral("路盤工"));
-    for (int n : {1, 2}) { // the checklist row, then the tree row
+    const std::string before = tables();
+    struct Failure
+    {
+        long col;
+        int n;
+    };
+    // A 完了 tick: the checklist row, then the tree row. A 提出 tick: the checklist row.
+    for (const auto& [col, n] : {Failure{3, 1}, Failure{3, 2}, Failure{1, 1}}) {
+        SCOPED_TRACE("column " + std::to_string(col));
         prompter.clear();
         // Makes the n-th statement from here fail; 0 switches that off again. With n = 2 the
         // checklist row has already been written, so reading 完了 as 0 below shows that the first
         // write was rolled back too.
         Mod_DBIO::gAdoCon->failStatement(n);
-        click(g, 3, row);
+        click(g, col, row);
         Mod_DBIO::gAdoCon->failStatement(0);
-        EXPECT_EQ(g.cellText(3, row), QStringLiteral("0")) << n;
+        EXPECT_EQ(shownTicks(g, row), "1|0") << n;
+        EXPECT_EQ(tables(), before) << n;
         ASSERT_EQ(prompter.questions().size(), 1u) << n;
         EXPECT_EQ(prompter.questions()[0].text, "更新に失敗しました");
         EXPECT_EQ(rows("SELECT 完了 FROM T提出書類 WHERE TREE_KEY='A020'"), "0") << n;
@@ -176,17 +278,26 @@
         EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
     }
     EXPECT_EQ(main.reloads, 0);
+    // The failures leave nothing behind: the next click is stored as usual.
+    click(g, 3, row);
+    EXPECT_EQ(shownTicks(g, row), "1|1");
+    EXPECT_EQ(storedTicks("A020"), "1|1");
+    EXPECT_EQ(tree入力完了("A020"), "True");
+    EXPECT_EQ(main.reloads, 1);
 }
 
 TEST_F(ChecklistForm, DeleteKeyChangesNothing)
 {
     ASSERT_EQ(open(), 0);
     grid::Spread& g = *form->body(0);
-    // Column 1, row 3 is the 提出 box of 施工状況報告書, behind the two fixed rows. It starts ticked, so a
-    // deletion would show.
-    g.SetActiveCell(1, 3);
-    g.view()->setFocus();
-    QTest::keyClick(g.view(), Qt::Key_Delete);
+    // Row 3 is 施工状況報告書, behind the two fixed rows. Its 提出 box starts ticked, so a deletion
+    // would show.
+    const std::string ticks = shownTicks(g, 3);
+    const std::string before = tables();
+    for (long c : {1L, 2L, 3L})
+        press(g, c, 3, Qt::Key_Delete);
+    EXPECT_EQ(shownTicks(g, 3), ticks);
+    EXPECT_EQ(tables(), before);
     EXPECT_EQ(g.cellText(1, 3), QStringLiteral("1"));
     EXPECT_EQ(g.cellText(2, 3), QStringLiteral("施工状況報告書"));
 }
